Several of the camera brain tests pass for the wrong reason. The main camera starts at the origin and the Intro shot stands there too, so a brain that never writes its first pose, or that loses the outgoing pose of a blend, still meets the position checks. The look-at check has a similar hole, because the camera and its target move together. Choose placements that make such faults visible, check blended positions on all three axes, and cover a linear blend away from a shot that has just been disabled. The brain's behaviour stays as it is.

The fixture creates the main camera object, tags it and adds its components, but never places it. A transform's local position defaults to zero, so the object stands at the origin before the first step. The tests then put the Intro shot at (0, 0, 0) as well. The place where the camera begins and the place where the brain should put it are therefore the same point, and a position check there proves nothing.

The clearest case is the check with the message "the first pick is a cut". It expects (0, 0, 0) after one step. A brain that picks Intro but never writes a pose leaves the camera at (0, 0, 0) and passes. So does a brain that starts a two-second blend on the first pick, because a blend from the origin to the origin never leaves it. The check on `activeVirtualCamera()` just before it covers the pick, but not the pose.

The blend test has the same weakness in a less obvious form. Its outgoing end is the origin, and the position in a default `CameraPose` is also zero. If the brain forgot to record the outgoing pose and blended from a default one, the check at the switch would still see (0, 0, 0). A quarter of the way through the two-second blend, smoothstep gives 0.15625, so x would be 0 + 10 * 0.15625 = 1.5625, which is exactly what the test expects. The halfway value of 5 would match too.

My remedy is to choose the placements so that a wrong pose gives a wrong number. The main camera starts at (-7, 3, -2), a point that no shot uses. Intro moves to (2, 6, -4) in the tests that have it. With these values, a brain that writes nothing leaves the camera at (-7, 3, -2) after the first step and fails the check for (2, 6, -4). A first pick that blends instead of cutting also fails, both on the position and on a new check that `isBlending()` is false.

Moving only the main camera would be a smaller change, and it would repair the first-pick check. It would not repair the blend, because a lost outgoing pose would still be zero and Intro would still stand at zero. Moving only Intro would expose both faults, but the camera would still begin at the default position, where an unwritten pose and a zeroed one look alike. I therefore move both, so that each of these faults leaves the camera somewhere different.

For the blend I also move Aiming, to (10, -2, 4). The difference from Intro is then (8, -8, 8), so every axis moves and one of them moves downwards. At a quarter of the blend time the expected position is (3.25, 4.75, -2.75), and at half time it is (6, 2, 0). A brain that blends from a zero pose would give x = 1.5625 at the quarter, which is far from 3.25. Today's mid-blend checks read x alone, so a blend that ignored y or z would pass them. I check each axis separately with the existing tolerance of 1e-3, which also makes a failure name the axis.

These numbers are convenient as well as distinct. The frame is 1/16 s, and the differences of 8 multiplied by 0.15625 give exactly 1.25, so all the expected values are exact in binary. The final check still compares the whole vector with `EXPECT_EQ`, because the target pose is applied directly once the blend time has passed.

In the first test, the comment after the second step says that the live camera changes at the switch although the default blend has only begun. Only the first half of that statement is checked. I add that the brain is blending and that the camera still stands at Intro's position. The brain documents that blends advance from the frame after the switch, so the position at the switch is the one the camera already had. I add no position check after Aiming is disabled, since that step is there for the order of the activations.

One blend case follows naturally from this and deserves a test of its own: the outgoing shot is disabled, which is itself what causes the switch. The brain documents that the outgoing end is the virtual camera's live pose while it stays enabled, and otherwise the pose it last had. This is where a lost pose is most likely, because there is no enabled camera left to ask. I use the `Linear` style with a one-second blend, which also covers an easing that the other blend test does not use. After 0.25 s the expected position is (2, 6, -4) plus a quarter of (8, -8, 8), which is (4, 4, -2). After the full second the camera is at (10, -2, 4) and no longer blending.

The cut test needs less. Its final position, (0, 5, 0), already differs from the origin, so the cut itself is properly checked. Its starting state is not checked at all, however, and the test would go on if Intro's pose had never reached the camera. With Intro at (2, 6, -4) I add one check after the first step, so that the cut starts from a pose the brain is known to have written.

The follow test hides a different fault. The same object, `target`, serves as follow target and as look-at target. When it moves to (4, 1, 0), the camera moves by the same amount to (-1, 1, 0), so the direction between them is still +x. A virtual camera that computed its rotation once and then kept it would pass. Another look at the forward vector at this point would not help, since +x is the right answer for a stale rotation too.

So I give the shot a separate look-at target there. A door at (-6, 1, 0) lies along -x from the camera at (-1, 1, 0), so the forward vector has to become (-1, 0, 0) while the position stays where following the bag puts it. Moving the door to (-1, 1, 8) then has to turn the camera to (0, 0, 1). A frozen rotation fails the first of these checks, and a look-at read only when the target is set fails the second. The orbit turns the offset about the world up, independently of where the camera looks, so the position should not change in either step.

All of this is limited to the tests. The expectations rest on what the brain and the virtual camera document about themselves: a cut on the first pick, a start from the pose the camera had, and a shot that faces its look-at target. No tolerance becomes wider, and each position check I touch still asks the same question at a point where a wrong answer shows. To confirm that the new placements do their job, it would be worth breaking the recording of the outgoing pose locally once and watching the blend tests fail.

@@ -29,6 +29,9 @@
     VirtualCameraTest() {
         GameObject& main = GameObject::Create("Main Camera");
         main.SetTag("MainCamera");
+        // Away from the origin and from every shot, so a pose that the brain never wrote cannot be
+        // mistaken for one that it did.
+        main.transform().SetPosition({-7, 3, -2});
         main.AddComponent<Camera>();
         brain = &main.AddComponent<CameraBrain>();
     }
@@ -46,7 +49,7 @@
 };
 
 TEST_F(VirtualCameraTest, HighestPriorityGoesLiveAndTheLatestRaiseWinsTies) {
-    VirtualCamera& intro = Shot("Intro", {0, 0, 0}, 50);
+    VirtualCamera& intro = Shot("Intro", {2, 6, -4}, 50);
     VirtualCamera& aiming = Shot("Aiming", {10, 0, 0}, 10);
     std::vector<std::string> activations;
     // Records each switch as incoming<outgoing, with none where there was no outgoing camera.
@@ -55,13 +58,16 @@
     };
     engine.Step(kFrame);
     EXPECT_EQ(brain->activeVirtualCamera(), &intro);
-    EXPECT_EQ(CameraPosition(), (Vector3{0, 0, 0})) << "the first pick is a cut";
+    EXPECT_EQ(CameraPosition(), (Vector3{2, 6, -4})) << "the first pick is a cut";
+    EXPECT_FALSE(brain->isBlending());
 
     aiming.SetPriority(50);  // same priority, raised later
     engine.Step(kFrame);
     // The live camera changes at the switch itself, although the default two-second blend has only
     // begun.
     EXPECT_EQ(brain->activeVirtualCamera(), &aiming);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(CameraPosition(), (Vector3{2, 6, -4})) << "the blend has not moved the camera yet";
     // Leaves Intro as the only candidate, so the brain returns to it and raises a third
     // activation.
     aiming.SetEnabled(false);
@@ -71,34 +77,64 @@
 }
 
 TEST_F(VirtualCameraTest, BlendsWithEaseInOutOverTheBlendTime) {
-    Shot("Intro", {0, 0, 0}, 100);
-    VirtualCamera& aiming = Shot("Aiming", {10, 0, 0}, 10);
+    // The shots differ by (8, -8, 8), and neither stands at the origin: a blend that lost its
+    // outgoing pose would start from zero and miss every position below.
+    Shot("Intro", {2, 6, -4}, 100);
+    VirtualCamera& aiming = Shot("Aiming", {10, -2, 4}, 10);
     engine.Step(kFrame);
 
     brain->SetDefaultBlend({BlendStyle::EaseInOut, 2.0f});
     aiming.SetPriority(101);
     engine.Step(kFrame);  // the switch: the blend starts where the camera is
     EXPECT_TRUE(brain->isBlending());
-    EXPECT_EQ(CameraPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(CameraPosition(), (Vector3{2, 6, -4}));
 
-    engine.StepSeconds(0.5, kFrame);  // a quarter: smoothstep(0.25) = 0.15625
-    EXPECT_NEAR(CameraPosition().x, 1.5625f, 1e-3f);
+    // A quarter: smoothstep(0.25) = 0.15625, which is 1.25 of the 8 units on each axis.
+    engine.StepSeconds(0.5, kFrame);
+    EXPECT_NEAR(CameraPosition().x, 3.25f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 4.75f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, -2.75f, 1e-3f);
     engine.StepSeconds(0.5, kFrame);
     // Halfway in time is also halfway in distance, as the easing is symmetric: smoothstep(0.5) =
     // 0.5.
-    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, 0.0f, 1e-3f);
     EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-5f);
     // The elapsed time reaches the full 2 s, which no longer counts as blending. The target pose
     // is then applied directly, so the position can be compared exactly.
     engine.StepSeconds(1.0, kFrame);
     EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(CameraPosition(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(CameraPosition(), (Vector3{10, -2, 4}));
+}
+
+TEST_F(VirtualCameraTest, BlendsFromTheLastPoseOfACameraDisabledAtTheSwitch) {
+    VirtualCamera& intro = Shot("Intro", {2, 6, -4}, 100);
+    VirtualCamera& aiming = Shot("Aiming", {10, -2, 4}, 10);
+    engine.Step(kFrame);
+
+    brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
+    // Disabling the live camera is what causes the switch, so its pose can only be a kept one.
+    intro.SetEnabled(false);
+    engine.Step(kFrame);
+    EXPECT_EQ(brain->activeVirtualCamera(), &aiming);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(CameraPosition(), (Vector3{2, 6, -4}));
+
+    engine.StepSeconds(0.25, kFrame);  // a quarter of the time is a quarter of the way
+    EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, -2.0f, 1e-3f);
+    engine.StepSeconds(0.75, kFrame);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(CameraPosition(), (Vector3{10, -2, 4}));
 }
 
 TEST_F(VirtualCameraTest, CutBlendSwitchesAtOnce) {
-    Shot("Intro", {0, 0, 0}, 100);
+    Shot("Intro", {2, 6, -4}, 100);
     VirtualCamera& fail = Shot("Fail", {0, 5, 0}, 10);
     engine.Step(kFrame);
+    EXPECT_EQ(CameraPosition(), (Vector3{2, 6, -4})) << "the cut starts from Intro's pose";
     // The 3 s must be ignored, as the Cut style overrides the time.
     brain->SetDefaultBlend({BlendStyle::Cut, 3.0f});
     fail.SetPriority(101);
@@ -125,6 +161,20 @@
     target.transform().SetPosition({4, 1, 0});
     engine.Step(kFrame);
     EXPECT_EQ(CameraPosition(), (Vector3{-1, 1, 0})) << "the live camera keeps following";
+
+    // The camera moved along with the bag, so the direction to it is still +x and a rotation that
+    // was never updated would look right. A look-at target of its own tells the two apart.
+    GameObject& door = GameObject::Create("Door");
+    door.transform().SetPosition({-6, 1, 0});
+    win.SetLookAt(&door.transform());
+    engine.Step(kFrame);
+    EXPECT_EQ(CameraPosition(), (Vector3{-1, 1, 0})) << "it still follows the bag";
+    EXPECT_EQ(brain->transform().forward(), (Vector3{-1, 0, 0}));
+
+    door.transform().SetPosition({-1, 1, 8});
+    engine.Step(kFrame);
+    EXPECT_EQ(CameraPosition(), (Vector3{-1, 1, 0}));
+    EXPECT_EQ(brain->transform().forward(), (Vector3{0, 0, 1})) << "the live camera keeps looking";
 }
 
 }  // namespace
